When the distances viewer cannot work out a figure, it shows "-----", and the dashes look the same whether the photometry is missing, the minimum lux is missing or the two heights are equal. The reason appears only in the message boxes of AvisaErrores, so once these are closed, or when that method is not called, the window itself explains nothing. Dashes in the four distance labels and in the covered area should give their reason when the user points at them, in the words of the message boxes. A valid figure should carry no such hint, and the boxes should keep their texts.

Calcula receives either a distance or a negative code from the coverage functions. The etiqueta lambda compares the value with kCoberturaSinFotometria, kCoberturaSinMinimo and kCoberturaMismaAltura, raises the matching flag, and then writes "-----" for anything below 0. So the code that says what went wrong is known at the very point where the label is filled, but it survives only as a flag on the whole dialog. The area is treated the same way: it stays at -1.0 and ends as dashes, with no trace of which distance was missing.

The flags are turned into words only in AvisaErrores, which shows one box per flag. I know that the main window's product action calls it after CalculaReferencia. The product palette calls CalculaLuminaria, and it probably does not ask for the boxes afterwards. Even where the boxes do appear, they are gone after one click, while the dashes stay on screen.

I want the reason to live with the figure, so a tooltip on the label is the natural place. Calling AvisaErrores from Calcula would be the obvious alternative, but it would interrupt every computation that raises a flag with a modal box, and it would show the boxes twice for callers that already ask for them. Writing the reason into the label is no better: these labels sit over a small picture and are resized to their text, so a whole sentence would cover the scheme. A tooltip takes no room and needs no new text in the message table.

The tooltip and the box must not drift apart, so the wording should come from a single function, MotivoSinValor, which maps a code to its text. It returns the photometry text with the reference for kCoberturaSinFotometria, text 463 for kCoberturaSinMinimo, TextoAlturasIguales() for kCoberturaMismaAltura, and an empty string for everything else. AvisaErrores then takes its three messages from it. The format string, the text ids and the reference passed in are those it uses today, so the boxes read the same, and the order of the boxes and the focus handling are not affected. When referencia_ holds nothing, the photometry text has an empty name between its quotes, in the tooltip as in the box.

An empty result for a valid distance matters as much as the texts themselves. The viewer is a single window that is computed again and again, so a reason left over from an earlier computation would contradict a good figure. Because etiqueta sets the tooltip on every pass, and an empty tooltip shows nothing, the old reason disappears without a separate branch.

The area needs slightly more care, because its own -1.0 is only an initial value and happens to equal kCoberturaSinFotometria. Passing area to MotivoSinValor would blame the photometry for every failure. I therefore keep the code of the distance that is actually missing in a variable, falta. On a ceiling that is dx when it is negative, otherwise dy. On a wall dx plays no part in the area, so falta starts as dy and becomes dxp if the displaced distance is the one that fails. When the area can be computed, falta is a valid dy and the tooltip is empty.

Take a ceiling luminaire at the height of the measuring plane, where dx and dy both come back as -2. Today lbdx1, lbdy1 and lbValorSuperficie all read "-----", and only alturasIguales_ records why. With the change they still read "-----", but the tooltip of each is the text of TextoAlturasIguales(). With dx = 2 and dy = 3 the labels read "2.00 m." and "3.00 m.", the area is 18.85 as before, and all three tooltips are empty.

A test should pin down the equal-heights case on a distance label and on the area, since the area is where a wrong reason could slip in. It should then recompute with usable heights on the same viewer and check that both tooltips are empty. A third check can compare the message box text with the tooltip for a product without photometry, including the reference. Existing checks on label texts and on the result of AvisaErrores should hold, because neither the texts of the labels nor the flags are altered.

@@ -114,6 +114,20 @@
 {
     return plataforma::FormatoC(common::TextoPorId(464).c_str(), common::TextoPorId(456).c_str(),
                                 common::TextoPorId(457).c_str());
+}
+
+// Why a coverage function gave no distance, in the words of the message boxes and of the tooltips
+// over the dashes. Empty for a distance and for a code that is not known. Only the missing
+// photometry names the product.
+std::string MotivoSinValor(double v, const std::string& referencia)
+{
+    if (v == kCoberturaSinFotometria)
+        return plataforma::FormatoC("%s \n\n\" %s \"", common::TextoPorId(257).c_str(), referencia.c_str());
+    if (v == kCoberturaSinMinimo)
+        return common::TextoPorId(463);
+    if (v == kCoberturaMismaAltura)
+        return TextoAlturasIguales();
+    return {};
 }
 
 } // namespace
@@ -340,6 +354,8 @@
         else if (v == kCoberturaMismaAltura)
             alturasIguales_ = true;
         l->setText(v >= 0 ? Dos("%.2f m.", v) : QString("-----"));
+        // The dashes carry their reason; a distance clears the one of an earlier computation.
+        l->setToolTip(QString::fromStdString(MotivoSinValor(v, referencia_.value_or(""))));
         l->adjustSize();
     };
     etiqueta(lbdx1, dx);
@@ -348,6 +364,9 @@
     etiqueta(lbdy2, sy);
     // Stays at -1, shown as dashes, when one of the distances it needs is missing.
     double area = -1.0;
+    // The code of the missing distance, for the tooltip. The -1 of the area itself is no code, and
+    // dx counts on a ceiling only.
+    double falta = p.techo && dx < 0 ? dx : dy;
     if (p.techo && dx >= 0 && dy >= 0) {
         // An ellipse with dx and dy as half axes: 2 m and 3 m give 18.85 m².
         area = std::numbers::pi * dx * dy;
@@ -358,10 +377,13 @@
         const double dxp = DistanciaCoberturaXDesplazada(q, dy / 2);
         if (dxp >= 0)
             area = std::numbers::pi * dxp * dy / 2;
+        else
+            falta = dxp;
     }
     lbValorSuperficie->setText(area >= 0 ? QString::fromStdString(plataforma::FormatoC(
                                                "%.2f m\u00b2 %s", area, common::TextoPorId(468).c_str()))
                                          : QString("-----"));
+    lbValorSuperficie->setToolTip(QString::fromStdString(MotivoSinValor(falta, referencia_.value_or(""))));
 }
 
 // Remembers what was asked for even when the product is not found, as the warnings name it.
@@ -476,17 +498,16 @@
 {
     const std::string titulo = common::TextoPorId(29);
     const unsigned estilo = plataforma::MB_OK | plataforma::MB_ICONEXCLAMATION;
+    const std::string referencia = referencia_.value_or("");
     if (sinFotometria_)
-        plataforma::CajaMensaje(plataforma::FormatoC("%s \n\n\" %s \"", common::TextoPorId(257).c_str(),
-                                                     referencia_.value_or("").c_str()),
-                                titulo, estilo);
+        plataforma::CajaMensaje(MotivoSinValor(kCoberturaSinFotometria, referencia), titulo, estilo);
     if (sinLuxMin_) {
-        plataforma::CajaMensaje(common::TextoPorId(463), titulo, estilo);
+        plataforma::CajaMensaje(MotivoSinValor(kCoberturaSinMinimo, referencia), titulo, estilo);
         if (!edLxMin->isReadOnly())
             edLxMin->setFocus();
     }
     if (alturasIguales_) {
-        plataforma::CajaMensaje(TextoAlturasIguales(), titulo, estilo);
+        plataforma::CajaMensaje(MotivoSinValor(kCoberturaMismaAltura, referencia), titulo, estilo);
         if (!edAltura->isReadOnly())
             edAltura->setFocus();
     }
